OnlyThisUserCanOpenTheLockFile sets the umask to 0 around its first take of the lock. If that take fails, the test returns and the process keeps a umask of 0, so tests that run after it in the same process create files with wider permissions than they should. The previous umask must be back after that take whether it succeeds or fails, so that one failure does not disturb other tests.

The test calls `::umask(0)`, keeps the previous mask in `old_mask`, takes the lock inside `ASSERT_TRUE`, and only then calls `::umask(old_mask)`. The cause of the problem is the macro: in GoogleTest a fatal assertion that fails returns from the test function at once. The restoring call stands after the assertion, so it is reached only when the take succeeds. The umask belongs to the whole process and not to the test, so the value 0 outlives the test that set it.

Suppose the process starts with a umask of 022. If the take succeeds, the mask goes to 0 and back to 022, which is right. If the take fails, the present code leaves the mask at 0, and a later test in the same process that creates a file with a requested mode of 0666 gets 0666 where it should get 0644. A permission check there could then fail, or pass, for a reason unrelated to the code it tests. With the restoration tied to the scope, the same failed take ends with the mask at 022 again. A runner that starts a new process for each test would hide the effect, but the test should not depend on that.

I will put the mask in a small class, `ScopedUmask`, whose constructor sets the new mask and keeps the old one, and whose destructor puts the old one back. A return caused by a failed assertion runs destructors, as does an exception, so both ways out are covered. The smaller alternative is to store the result of the take, restore the mask by hand, and assert afterwards. That handles this assertion, but it still misses an exception from the take, and it breaks again as soon as someone adds another assertion between the two calls. Weakening the assertion to an `EXPECT_TRUE` would also reach the restoring call, but the test would then go on to check a lock file that may not exist.

The scope has to stay narrow. At present the mask is restored before the mode check, the `chmod` to 0644 and the second take, so I will give the guard a block of its own that holds only the first take. The rest of the test then runs under the ordinary mask, as it does now when the first take succeeds. The guard must not be copyable, because a second copy would restore the mask a second time, possibly after someone else has changed it.

The checks themselves keep their meaning: a lock file made under a umask of 0 must have mode 0600, and one widened to 0644 must be narrowed to 0600 by the next take. I do not plan a separate test for the guard. It is two `umask` calls bound to a lifetime, and exercising the failing path would need a take that fails on purpose inside a fatal assertion, which is more machinery than the guard deserves.

@@ -22,6 +22,20 @@
 using files::FileLock;
 
 constexpr uid_t kNobody = 65534;
+
+// The process's umask, set to `mask` while the value lives and put back however its scope is left.
+// A failed ASSERT returns from the test at once, and the umask is the whole process's: one left
+// behind would widen the files of every test that runs after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 // In a folder that others may write to, whatever they put at the lock file's name could hold our
 // saves up for as long as they like: only a regular file of ours is locked, and nothing is made
@@ -65,9 +79,11 @@
 TEST(FileLock, OnlyThisUserCanOpenTheLockFile) {
   test::TempDir dir;
   const std::string doc = dir / "doc.json";
-  const mode_t old_mask = ::umask(0);
-  ASSERT_TRUE(FileLock::take(doc).ok());
-  ::umask(old_mask);
+  {
+    // Only this take runs with the open umask; what follows has the usual one again.
+    const ScopedUmask open_to_all(0);
+    ASSERT_TRUE(FileLock::take(doc).ok());
+  }
   EXPECT_EQ(test::mode_of(doc + ".lock"), 0600u);
   ASSERT_EQ(::chmod((doc + ".lock").c_str(), 0644), 0);
   ASSERT_TRUE(FileLock::take(doc).ok());
